Adding a list entry from its pattern text with addAddressPattern is documented to return false when an allocation fails, but it keeps that promise only for some allocations. When a container or string runs out of memory, std::bad_alloc escapes to the list loader instead. A node or leaf that was just made can leak, and a new leaf can stay in the tree without any membership. Running out of memory while adding a pattern should give false, leak no new node or leaf, and leave the tree usable. Results with enough memory must stay the same.

The header's contract for the addAddressPattern overload that takes a pattern text is a plain bool: true when the entry carries the membership, false for a null pattern, a refused membership or a failed allocation. The loaders in lists and lists/db store that result in a variable called added, so they are written for a return value and probably not for an exception.

The present code honours the contract only where it allocates an object itself. Nodes and leaves are made with new and std::nothrow, and a null pointer leads to a break or to return false. Most other allocations go through containers and strings, which report failure by throwing std::bad_alloc. Nothing in the text overload stops that exception, so the same shortage of memory gives false or an exception depending on which allocation it hits.

The exception also does damage on its way out. In the descent, child is a raw pointer when _addToChildVector is called. That function returns false in some cases, and then child is deleted, but if growing the vector throws, the delete is skipped and the node leaks. The node is also probably still registered for lock-on-init, because its constructor registers it when there is a table. The leaf branch of _addOrModifyLeaf has the same shape and the same leak around _addToLeafVector.

_addOrModifyLeaf has a second problem, which is its order of work. It puts a new leaf into the tree first and then calls setOriginalAddress, which copies a string. Take a new entry for the user part "ann" with a long original address, where that copy fails. Today the leaf already hangs in _leaves, addMembership is never reached, and a later search for "ann" at that node finds a leaf that is on no list. The "*" branch does the same with _wildcardLeaf, and there addRelatedPolicyOwner, which appends to a vector, is one more call that can throw.

My approach is to let the exception unwind and to convert it once, at the text overload. For that to be safe, each step below has to own what it has made until the tree takes it over. A std::unique_ptr called fresh does this for both the child and the leaf, and the file already uses unique_ptr. The alternative is to catch std::bad_alloc around every vector insertion and string assignment and to return false from each. That needs more handlers, and it would still miss the lower-cased copy of an unusually long pattern and the parse into AddressPieces.

For the leaf I also change the order: the original address and the owner are set while fresh still holds the leaf, and only then does the tree receive it. In the "ann" example the failed copy now destroys the leaf during unwinding, _leaves is untouched, and the caller gets false. With enough memory the same calls run on the same leaf and addMembership still comes last, so the result does not change. A leaf whose membership is refused also stays in the tree as it does today, because addMembership runs after the handover. I leave that alone, since it is not a memory failure.

The index by name needs its own handler, because unwinding is wrong there. ByName::build allocates its slots with slots.assign. With 33 elements, count starts at 64, which is less than 66, so it doubles to 128 and the vector asks for 128 pointers. The new element is probably already in the node's vector at that moment. If the exception travelled on from there, fresh would delete an element that the vector still points to. The index only speeds up searches, so build should catch the failure and return false, which already means that there is no index. The element then counts as added and the pattern succeeds. The comment on refused has to change, because a missing name in the table is no longer the only reason for setting it.

For the conversion I use a function try block on the text overload. It covers the lower-cased copy, the parse and the whole descent without another level of nesting. The local pieces are destroyed before the handler runs, so nobody sees a half-popped stack. The handler only returns false. I do not log there, because formatting a message needs memory and could throw again. The overload that takes a stack still lets the exception through to whoever calls it directly.

Some traces of a failed call remain, and they are harmless. Nodes made earlier in the descent stay in the tree without leaves, just as they do today after a failed new. When the entry already exists, its leaf may keep the new original address although the call returns false, but its membership is unchanged.

A test should replace the global operator new with one that fails at the nth allocation, and add patterns while n rises. It should cover an exact user, a "*" user with an owner, a domain with more than 16 labels and a node with more than 32 children. Each call must return a bool without throwing, a failed new entry must not appear in findMatches, and a retry with memory available must succeed. Running it under a leak checker pins down the ownership part.

@@ -76,8 +76,9 @@
   template <class T>
   struct ByName {
     std::vector<T*> slots;  // empty: no index
-    // Set once an element's name is not a table element: that element stays,
-    // so the vector is never indexed again.
+    // Set once the vector could not be indexed; it is never indexed again.
+    // Either an element's name is not a table element (and that element
+    // stays), or there was no memory for the slots.
     bool refused = false;
 
     bool active() const { return !slots.empty(); }
@@ -99,12 +100,17 @@
       }
     }
     // Indexes `elements`; false (no index) when a name is not a table
-    // element.
+    // element or there is no memory for the slots. Does not throw: the
+    // elements already belong to the node, which works without an index.
     bool build(const std::vector<T*>& elements) {
       if (!std::all_of(elements.begin(), elements.end(), indexable)) return false;
       size_t count = 64;
       while (count < elements.size() * 2) count *= 2;
-      slots.assign(count, nullptr);
+      try {
+        slots.assign(count, nullptr);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
       for (T* e : elements) place(e);
       return true;
     }
@@ -471,32 +477,39 @@
                                       ZoEmailBelongsTo membership, const char* originalAddress,
                                       std::string* policyOwner) {
   name = subEmpty(name);
+  // Holds a new leaf until its original address and owner are set: when
+  // memory runs out before that, the leaf is released and the tree never
+  // sees it.
+  std::unique_ptr<ZoListedEmailAddress> fresh;
   ZoListedEmailAddress* leaf;
   if (isStar(name)) {
-    if (_wildcardLeaf == nullptr) {
-      _wildcardLeaf = new (_stringtable, std::nothrow) ZoWildcardedEmailAddress(
-          _stringtable, subEmpty(fullAddress), ZoStringtable::getConstWildcardIndexedString());
-      if (_wildcardLeaf == nullptr) return false;
-    }
     leaf = _wildcardLeaf;
+    if (leaf == nullptr) {
+      fresh.reset(new (_stringtable, std::nothrow) ZoWildcardedEmailAddress(
+          _stringtable, subEmpty(fullAddress), ZoStringtable::getConstWildcardIndexedString()));
+      if (!fresh) return false;
+      leaf = fresh.get();
+    }
     if (originalAddress != nullptr) leaf->setOriginalAddress(originalAddress);
     if (policyOwner == nullptr) {
       leaf->setDirectPolicyOwner(true);
     } else {
       leaf->addRelatedPolicyOwner(policyOwner);
     }
+    if (fresh) _wildcardLeaf = fresh.release();
   } else {
     leaf = _findMatchingLeafNode(*name, true);
     if (leaf == nullptr) {
-      leaf = new (_stringtable, std::nothrow)
-          ZoListedEmailAddress(_stringtable, subEmpty(fullAddress), name);
-      if (leaf == nullptr) return false;
-      if (!_addToLeafVector(leaf)) {
-        delete leaf;
-        return false;
-      }
+      fresh.reset(new (_stringtable, std::nothrow)
+                      ZoListedEmailAddress(_stringtable, subEmpty(fullAddress), name));
+      if (!fresh) return false;
+      leaf = fresh.get();
     }
     if (originalAddress != nullptr) leaf->setOriginalAddress(originalAddress);
+    if (fresh) {
+      if (!_addToLeafVector(fresh.get())) return false;
+      leaf = fresh.release();
+    }
   }
   return leaf->addMembership(membership);
 }
@@ -534,12 +547,11 @@
     }
     auto* child = const_cast<ZoWildcardNode*>(node->_findMatchingChild(*next));
     if (child == nullptr) {
-      child = new (node->_stringtable, std::nothrow) ZoWildcardNode(node->_stringtable, next);
-      if (child == nullptr) break;
-      if (!node->_addToChildVector(child)) {
-        delete child;
-        break;
-      }
+      // Released again unless the node takes it, also when the vector throws.
+      std::unique_ptr<ZoWildcardNode> fresh(
+          new (node->_stringtable, std::nothrow) ZoWildcardNode(node->_stringtable, next));
+      if (!fresh || !node->_addToChildVector(fresh.get())) break;
+      child = fresh.release();
     }
     node = child;
   }
@@ -560,7 +572,7 @@
 }
 
 bool ZoWildcardNode::addAddressPattern(const char* pattern, ZoEmailBelongsTo membership,
-                                       const char* originalAddress, std::string* policyOwner) {
+                                       const char* originalAddress, std::string* policyOwner) try {
   if (pattern == nullptr) return false;
   // The lower-cased pattern; on the stack unless it is unusually long, since
   // a list load adds patterns by the million.
@@ -578,6 +590,10 @@
   quor::detail::AddressPieces pieces(_stringtable, pattern, true);
   return addAddressPattern(&fullAddress, pieces.user(), pieces.labels(), membership,
                            originalAddress, policyOwner);
+} catch (const std::bad_alloc&) {
+  // A string or container ran out of memory: reported like a node or leaf
+  // that could not be allocated. Nothing is logged, since that needs memory.
+  return false;
 }
 
 // --- matching ----------------------------------------------------------------
